The tests for ZC_INPUT never ask fHasUnseenChange, although the message pump relies on it to hold back further input until a frame has seen a key go down or up. If that answer broke, a quick click could reach a frame as a release alone, and these tests would still pass. Please cover it: presses, releases and typed text leave a change unseen, ageing the states clears it, and repeats of a held key, pointer moves and codes outside the table do not raise it. Also show that a pump obeying it lets frames see both halves of a click.

The key table test runs short step strings against a fresh ZC_INPUT and compares one number per row, the state of K. That pins the counting well, but says nothing about the second thing a press or release does, which is to mark the input as changed until the states next age. The class answers that through fHasUnseenChange, and its header says that the message pump takes no more input until a frame has seen the change. None of the checks here call it.

The gap matters because of what the table itself records. The row "du" ends in 255: when a press and a release land in the same step, the release wins and the 1 is gone. A frame that polls for a pressed key then misses the click. The unseen-change answer exists to prevent that, so a regression in it would lose clicks while every state in the table stayed correct.

The cheapest place to cover it is the table. Each row already describes a history and a moment at which it is inspected, so a second expected value fits naturally. For "d" the state is 1 and the change is unseen, so the new field is true. For "d." the state is 2 and the ageing has consumed the change, so it is false. Under the present lines both rows compare only the 1 and the 2.

The row "d.d" is the most interesting of the existing ones. The press gives 1, the step ages it to 2 and the repeat makes it 3, but the key was already down, so nothing new has happened and the expected answer is false. An implementation that marked a change on any key-down call would still produce 3 and pass today. With the extra field it fails, and the row's own text explains which case broke.

I also want a few rows that the table lacks. An empty string gives state 0 and no change, which pins the starting point. "d.u" gives 255 with a change unseen, so a release in a later step is covered apart from the click within one step. "d.u.d" gives 1 and true, because the step between the release and the new press returns the key to idle, and the press counts as a change again rather than as a repeat.

The table alone does not show why the answer exists, so I add a small model of the pump. It takes a string of waiting messages, ages the states once per frame, and then delivers messages until a change is unseen or the string ends. After each frame it notes the state of K. This is close to what the header describes, and it tests the flag through its purpose rather than as an isolated boolean.

For "du" the first frame takes the press and stops, so it sees 1. The second frame ages that to 2, takes the release and sees 255. The result is {1, 255}, whereas delivering both messages in one step leaves only the 255 that the table row shows. "dudu" extends this to two clicks and gives {1, 255, 1, 255}, which also shows that the release ages to idle before the second press arrives.

Repeats and pointer moves need the opposite proof, that they do not hold the pump back. For "dddu" the second frame ages 1 to 2, takes two repeats and then the release, so the frames see {1, 255}. If repeats counted as changes, each would use up a frame and the list would be {1, 3, 5, 255}. For "mmdmu" the two moves and the press share the first frame, and the third move and the release share the second, which again gives {1, 255}. A move that raised the flag would put idle frames in front of the press.

The model's inner loop delivers one message before it asks about unseen changes. Asking first looks more natural, but if ageing ever stopped clearing the flag, such a loop would take nothing and the outer loop would never finish. With a do-while every frame makes progress, so that fault appears as a failed comparison instead of a hung test run.

Two input paths lie outside the step alphabet of d, u and the dot. Text without a key press arrives through fOnText, which the header describes as a press and release of kTextKey for each character, so it must also leave a change unseen. The text test already has a good moment for this: a step has passed and a key-down with code -1 has been ignored. There I expect false first, and then true after one typed character. The order matters, because a flag already set would make the second check meaningless.

The other path is the test for codes outside the table, which sends -1, 256 and 100000 down and up and expects no events. If one of them raised the flag, the pump would wait a frame for a change that no key state shows. One check beside the empty event list covers that. The opening comment also lists what the tests cover, so it should mention the flag.

I considered a separate test that calls key functions and checks the boolean after every call, but it would replay the same histories as the table and could drift from it. I also leave the real pump out, since driving it would probably bring in window handling that has nothing to do with this class. The expectations rest on the documented meaning of the flag and on the state arithmetic the table already fixes, so they should all hold for the class as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks ZC_INPUT, the per-step input state: a 256-entry key table set by presses and releases and
- * aged by fAdvanceFrame, the character and text typed in a step, and the current and previous
+ * aged by fAdvanceFrame, the unseen-change answer that paces the message pump, the character and
+ * text typed in a step, and the current and previous
  * pointer positions. The fixture puts recording functions into the global key-down, key-up and
  * mouse-move slots, so tests can compare the names collected in gEvents. It deletes and nulls
  * those slots afterwards. While a ZC_INPUT lives, it publishes itself and its position through
@@ -39,6 +40,33 @@
     // Lets a test tell a move fired with a null argument apart from one that was given data.
     gEvents.push_back(argument ? "move with argument" : "move");
     return 0;
+}
+
+// Plays a message pump that obeys fHasUnseenChange: each frame ages the states, then takes
+// waiting messages (d = K down, u = K up, m = pointer move) until a change is unseen. Answers
+// the state of K that each frame sees.
+std::vector<int> fStatesSeenByFrames(const char* messages)
+{
+    ZC_INPUT pumped;
+    std::vector<int> seen;
+    while (*messages)
+    {
+        pumped.fAdvanceFrame();
+        // At least one message per frame, so a flag that is never cleared fails the test
+        // instead of hanging it.
+        do
+        {
+            if (*messages == 'd')
+                pumped.fOnKeyDown('K');
+            else if (*messages == 'u')
+                pumped.fOnKeyUp('K');
+            else
+                pumped.fOnMouseMove(1, 2);
+            ++messages;
+        } while (*messages && !pumped.fHasUnseenChange());
+        seen.push_back(pumped.fGetKeyState('K'));
+    }
+    return seen;
 }
 
 class Input : public testing::Test
@@ -76,13 +104,18 @@
         // The meaning read from the rows: 1 is pressed this step, 2 and up count held steps, 255
         // is released this step, and 0 is idle.
         uint8_t state;
+        // Whether K went down or up since the last ageing; a repeat while held is no change.
+        bool unseen;
     } cases[] = {
-        {"pressed this step", "d", 1},
-        {"held one more step", "d.", 2},
-        {"a click within one step: released wins", "du", 255},
-        {"released, then pressed again in one step", "d.ud", 1},
-        {"released and gone after a step", "du.", 0},
-        {"a repeat counts one more", "d.d", 3},
+        {"nothing happened", "", 0, false},
+        {"pressed this step", "d", 1, true},
+        {"held one more step", "d.", 2, false},
+        {"a click within one step: released wins", "du", 255, true},
+        {"released in a later step", "d.u", 255, true},
+        {"released, then pressed again in one step", "d.ud", 1, true},
+        {"released and gone after a step", "du.", 0, false},
+        {"pressed anew after the release has aged", "d.u.d", 1, true},
+        {"a repeat counts one more", "d.d", 3, false},
     };
     for (const Case& c : cases)
     {
@@ -100,7 +133,22 @@
         // For example, "d.d": the press gives 1, the step ages it to 2, and the repeat adds one to
         // give 3.
         EXPECT_EQ(c.state, fresh.fGetKeyState('K')) << c.why;
-    }
+        EXPECT_EQ(c.unseen, fresh.fHasUnseenChange()) << c.why;
+    }
+}
+
+TEST_F(Input, APumpThatWaitsForUnseenChangesShowsFramesBothHalvesOfAClick)
+{
+    EXPECT_EQ((std::vector<int>{1, 255}), fStatesSeenByFrames("du"))
+        << "the release waits until a frame has seen the press";
+    EXPECT_EQ((std::vector<int>{1, 255, 1, 255}), fStatesSeenByFrames("dudu"))
+        << "two quick clicks stay two clicks";
+    // The second frame takes both repeats and the release.
+    EXPECT_EQ((std::vector<int>{1, 255}), fStatesSeenByFrames("dddu"))
+        << "repeats of a held key do not hold the pump back";
+    // The moves share a frame with the key message that follows them.
+    EXPECT_EQ((std::vector<int>{1, 255}), fStatesSeenByFrames("mmdmu"))
+        << "pointer moves do not hold the pump back";
 }
 
 TEST_F(Input, AHeldKeyCountsTo125AndWrapsToTwo)
@@ -203,6 +251,10 @@
     EXPECT_EQ(0, input.fGetKeyState(ZC_INPUT::kTextKey));
     input.fOnKeyDown(-1, L"a");
     EXPECT_EQ(L"", input.typedInStep) << "a code outside the table is ignored with its text";
+    EXPECT_FALSE(input.fHasUnseenChange());
+    // Text without a key is a press and release of kTextKey, so a frame has to see it too.
+    input.fOnText(L"b");
+    EXPECT_TRUE(input.fHasUnseenChange());
 }
 
 TEST_F(Input, CodesOutsideTheTableAreIgnored)
@@ -215,6 +267,7 @@
         EXPECT_EQ(0, input.fGetKeyState(key));
     }
     EXPECT_TRUE(gEvents.empty());
+    EXPECT_FALSE(input.fHasUnseenChange()) << "the pump does not wait for an ignored code";
     EXPECT_EQ(0, input.lastKey);
 }
 
